The check on which vertices of the real meshes the stabilisation touches covers only the default settings, and it only asks whether a vertex's scale is below one. A wrong scale value, a wrong list of scaled vertices, or scales left stale after the cloth strength, damping or iteration count changes would all pass it. I want the touched vertices checked under several of those settings too, changed one after another on the same cloth. The scale's size and the scaled list should be checked in each case, and at the defaults. Missing meshes must still be skipped.

The touched-share test builds a cloth on each real mesh it can load and walks the vertices. For each vertex it asks two yes-or-no questions: whether the scale is below one exactly when 0.25 times the edge count exceeds the bound, and whether that happens exactly from 13 edges up. It then compares the number of such vertices with `scaledCount` and prints a line. All of this happens straight after the build, at the default settings.

That leaves two gaps. The first is the size of the scale, because any value below one satisfies the test. Take a vertex with 20 edges at the defaults. Its gain is 0.25 times 20, which is 5.0, and the target for damping 0.95 and a step of 0.05 is 1.95 times 1.3, which is 2.535. The right scale is therefore about 0.507. A scale of 0.9 would leave the gain at 4.5, well past the bound of 3.22, and the present checks would accept it.

The second gap is the settings. The solver keeps the scales between calls and refills them when the stiffness, step, damping or bendiness change. A test that looks only at a freshly built cloth never sees a refill, so it cannot notice scales left over from earlier settings. It also never inspects `scaledVertices`, only the count that goes with it.

I put the per-vertex walk into the `RealMeshes` fixture as `expectTouchedFrom`, which takes the fewest edges at which a vertex is expected to be touched. Both the defaults test and a new test over several settings use it, so the two cannot drift apart in what they check. It returns the edge count of the busiest vertex, because the defaults test prints that number.

For a touched vertex the helper multiplies the stored stiffness, the stored step, the counted edges and the scale together, and expects the result to be close to `edgeScaleTarget`. I use the stiffness and step stored beside the scales, because the way the solver derives its stiffness from the settings is its own affair. That alone would accept stale scales, since stale scales agree with their own stale settings. The edge thresholds close that hole: they are written out by hand for each case and do not come from the workspace.

The thresholds follow from the documented rule. At the default 20 iterations the gain per edge is 0.25 times the cloth strength. With damping 0 the bound is 2.1 minus 0.02, which is 2.08, so 8 edges give 2.0 and stay untouched while 9 edges give 2.25 and are scaled. With damping 1 the bound is 3.28, so the threshold moves up to 14. With cloth strength 2 the gain per edge is 0.5 against a bound of 3.22, so it is 7. With 2 iterations the header gives a six-edge vertex a gain of 3 against a bound of 3.04, so it is 7 again.

Vertices with few edges need care, because the rule counts fewer than six edges as six. At cloth strength 2.8 the gain per edge is 0.7. A vertex with 4 edges would have a gain of 2.8 by its own count, which is within the bound, but it counts as having a gain of 4.2 and is scaled to about 0.604. Every vertex is touched in that case, and I write this as a threshold of 0 edges. The bunny drive test already describes the same setting, so I share one `SettingsCase` between the two and leave that test's name, drive and expectation alone.

The scaled list is checked in the same walk. The vertices are visited in ascending order, so the next entry of `scaledVertices` must be the touched vertex just found. This pins down both the contents and the order without sorting or a second array. The comparison is guarded by `scaledCount`, so a count that is too short ends in a failed expectation and not in reading stale entries. The final comparison of the two counts catches a list that is too long.

I considered calling `fillEdgeScales` directly for each case. It would be simpler, but it would skip the very step in which a changed setting reaches the scales. I run one `runSolverIterations` call per case instead, with pressure on, as the pressure drive does. Pressure does not enter the rule for the scales. The call moves vertices, but the edge counts depend only on which edges exist, so the expected thresholds stay valid on the moved cloth.

The order of the cases is deliberate. Cloth strength 4 touches every vertex and is followed by cloth strength 2, so the list must shrink and leave nothing behind. Strength 2.8 then fills it again before the damping cases shrink it once more. The defaults come last, which shows that the cloth gets back to 13 edges after everything else. Each case starts from a fresh `BrushSettings`, so no setting leaks from one case into the next.

The defaults test keeps its comparison against the bound computed with `edgeScaleBound`, and the 13-edge threshold and the count comparison carry on inside the helper. Its printed line keeps its format. The list of mesh files moves to namespace scope so that both tests cover the same meshes, and each test still skips when no mesh is found. The opening comment of the file has to mention the further settings as well.

The tolerance on the gain is 1e-4. The product undoes a division in `float`, so its rounding error is on the order of 1e-7 relative to a target of about 2.5, and the tolerance leaves ample room while still rejecting a meaningfully wrong scale. The cost is seven solver calls per mesh, probably small beside the drives of 200 events on the teapot. If one of these cases fails, the message names the mesh and the settings, and for the per-vertex checks the vertex as well.

@@ -1,9 +1,11 @@
 // The stability checks on the real meshes beside the repository (skipped where a file is
 // missing): the divergence matrix's rows for them, the teapot's 44-edge vertex over 200 events,
-// and the share of each mesh's vertices the stabilisation touches at the defaults.
+// and the share of each mesh's vertices the stabilisation touches, at the defaults and under other
+// settings, with the scales it gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,42 @@
 namespace stabilitytest {
 namespace {
 
-class RealMeshes : public StabilityFixture {};
+// The meshes whose touched share is checked.
+const char* const kRealMeshFiles[] = {"woody.obj",   "beetle.obj",         "cow.obj", "spot.obj", "teapot.obj",
+                                      "fandisk.obj", "stanford-bunny.obj", "igea.ply"};
+
+// A per-edge gain of 0.7, past the grids' boundary: every vertex is scaled, whatever its edges.
+const SettingsCase kStrengthPastGrids{"clothStrength 2.8", [](BrushSettings& s) {
+                                          s.clothStrength = 2.8f;
+                                      }};
+
+class RealMeshes : public StabilityFixture {
+public:
+    // Expects exactly the vertices with `fewestEdges` or more edges to be scaled, each to the
+    // target gain, and listed in ascending order. Returns the busiest vertex's edge count.
+    int expectTouchedFrom(const ClothMouseProc& c, int fewestEdges, const std::string& label) {
+        const ClothWorkspace& work = c.work;
+        const float gainPerEdge = work.scaleStiffness * work.scaleStep;
+        const float target = velmora::solver::edgeScaleTarget(work.scaleDamping, work.scaleBendiness, work.scaleStep);
+        int busiest = 0;
+        int touched = 0;
+        for (std::size_t v = 0; v < work.edgeScale.size(); ++v) {
+            const int n = work.edgeRecordCount[v];
+            const float scale = work.edgeScale[v];
+            busiest = std::max(busiest, n);
+            EXPECT_EQ(scale < 1.0f, n >= fewestEdges) << label << " vertex " << v << ", " << n << " edges";
+            if (!(scale < 1.0f)) continue;
+            const float counted = static_cast<float>(std::max(n, velmora::solver::kFewestCounted));
+            EXPECT_NEAR(gainPerEdge * counted * scale, target, 1e-4f) << label << " vertex " << v;
+            if (touched < work.scaledCount) {
+                EXPECT_EQ(work.scaledVertices[static_cast<std::size_t>(touched)], static_cast<int>(v)) << label;
+            }
+            ++touched;
+        }
+        EXPECT_EQ(touched, work.scaledCount) << label;
+        return busiest;
+    }
+};
 
 TEST_F(DivergenceMatrix, TeapotWith44EdgeVertex) {
     Mesh mesh;
@@ -52,11 +89,8 @@
     Mesh mesh;
     if (!loadSharedMesh("stanford-bunny.obj", mesh))
         GTEST_SKIP() << "stanford-bunny.obj not found in " << kSharedMeshes;
-    const SettingsCase sc{"clothStrength 2.8", [](BrushSettings& s) {
-                              s.clothStrength = 2.8f;
-                          }};
-    const RunResult r = run(mesh, sc, Drive::Pressure);
-    const std::string line = describe("bunny", sc, Drive::Pressure, r);
+    const RunResult r = run(mesh, kStrengthPastGrids, Drive::Pressure);
+    const std::string line = describe("bunny", kStrengthPastGrids, Drive::Pressure, r);
     std::printf("%s\n", line.c_str());
     EXPECT_TRUE(r.passes()) << line;
 }
@@ -89,27 +123,19 @@
 // The share of each real mesh's vertices that the rule touches at the defaults (printed for the
 // record): exactly those with k h n_v above the bound, 13 or more edges.
 TEST_F(RealMeshes, TouchedShareAtDefaults) {
-    const char* files[] = {"woody.obj",   "beetle.obj",         "cow.obj", "spot.obj", "teapot.obj",
-                           "fandisk.obj", "stanford-bunny.obj", "igea.ply"};
     const float bound = velmora::solver::edgeScaleBound(0.95f, 0.1f, 0.05f);
     int found = 0;
-    for (const char* file : files) {
+    for (const char* file : kRealMeshFiles) {
         Mesh mesh;
         if (!loadSharedMesh(file, mesh)) continue;
         ++found;
         ClothMouseProc& c = buildOn(mesh);
-        int busiest = 0;
-        int beyond = 0;
+        const int busiest = expectTouchedFrom(c, 13, file);
         for (std::size_t v = 0; v < c.work.edgeScale.size(); ++v) {
             const int n = c.work.edgeRecordCount[v];
-            busiest = std::max(busiest, n);
-            const bool scaled = c.work.edgeScale[v] < 1.0f;
-            EXPECT_EQ(scaled, 0.25f * static_cast<float>(n) > bound)
+            EXPECT_EQ(c.work.edgeScale[v] < 1.0f, 0.25f * static_cast<float>(n) > bound)
                 << file << " vertex " << v << ", " << n << " edges";
-            EXPECT_EQ(scaled, n >= 13) << file << " vertex " << v;
-            beyond += scaled ? 1 : 0;
         }
-        EXPECT_EQ(beyond, c.work.scaledCount) << file;
         std::printf("%-20s %7zu vertices, %5d touched (%.4f %%), busiest vertex %d edges\n", file,
                     c.work.edgeScale.size(), c.work.scaledCount,
                     100.0 * c.work.scaledCount / static_cast<double>(c.work.edgeScale.size()), busiest);
@@ -117,5 +143,35 @@
     if (found == 0) GTEST_SKIP() << "no real meshes found in " << kSharedMeshes;
 }
 
+// The touched vertices under settings that move the gain or the bound, one after another on the
+// same state, each taken up by one solver call. From 0 edges: every vertex is touched.
+TEST_F(RealMeshes, TouchedShareFollowsTheSettings) {
+    struct TouchedCase {
+        SettingsCase settings;
+        int fewestEdges;
+    };
+    const TouchedCase cases[] = {
+        {settingsNamed("clothStrength 4"), 0}, {settingsNamed("clothStrength 2"), 7},
+        {kStrengthPastGrids, 0},               {settingsNamed("damping 0"), 9},
+        {settingsNamed("damping 1"), 14},      {settingsNamed("iterations 2"), 7},
+        {settingsNamed("defaults"), 13}};
+    int found = 0;
+    for (const char* file : kRealMeshFiles) {
+        Mesh mesh;
+        if (!loadSharedMesh(file, mesh)) continue;
+        ++found;
+        ClothMouseProc& c = buildOn(mesh);
+        for (const TouchedCase& tc : cases) {
+            c.settings = BrushSettings{};
+            tc.settings.apply(c.settings);
+            c.settings.pressureEnabled = true;
+            runSolverIterations(c, false, Point3(0.0f, 0.0f, 0.0f));
+            expectTouchedFrom(c, tc.fewestEdges, std::string(file) + ", " + tc.settings.name);
+            std::printf("%-20s %-17s %7d touched\n", file, tc.settings.name, c.work.scaledCount);
+        }
+    }
+    if (found == 0) GTEST_SKIP() << "no real meshes found in " << kSharedMeshes;
+}
+
 }  // namespace
 }  // namespace stabilitytest
